The tests for older data stop too early. After an archive restore or a start-up conversion, they do not check that the rules and their links to profiles reach the database, or that a profile still refers to its own script. They also do not cover a start after a successful conversion, which must use the saved result and not convert again. Please cover both, along with a failed start leaving no scripts, rules or links, and two profiles disabling the same rule. Losses there would silently cost users their rules or settings.

The conversion of older data ends in the database and in the preferences, so a test that stops at the converter's return value covers half of the way. In the archive test, the lines around the current-profile check compare one profile's text, count two scripts, and look at the current profile id and the restore strategy. Nothing there mentions rules or links, so a restore that dropped both lists would pass those lines.

The start-up test ends in a similar way. It checks that the profile file exists under the new numeric id and that the data version is 1. Neither fact says whether the script reference, the rules or the links arrived with the profile. These are the parts a user notices late, because a missing rule shows up only as traffic taking the wrong route.

The second gap is the start that follows. `startupMigration` is documented to store the lists, and to save the Config once they are committed. A test that looks at the Config returned by the converting start cannot tell a saved result from one that exists only in memory. In the test of failed starts this matters more, because `clash_config` is gone from the preferences once the conversion succeeds. If its settings were returned but not saved, no copy would be left.

I want one description of what a converted `legacyMap()` looks like in a database, used by the archive test and by both start-up tests. Separate counts in three tests would drift apart. So the fixture gets `expectConvertedRows`, which takes the `BackupHome` and the id of the profile expected to be current. It reads the rows through `scriptRows`, `profileRows`, `ruleRows` and `linkRows`, which `BackupHome` already offers.

The real runs do not use the test's counter, so I cannot write fixed ids into that check. Labels are stable, though: the scripts are "first" and "second", and the profiles are "one", "hostile" and "slash". The check finds the rows by label and then compares the ids they hold. Profile "one" must have the expected current id, the overwrite type `script`, and a `scriptId` equal to the id of script "first". That tests the reference itself, which a row count cannot do.

Rules are awkward because I know of no label to find them by. The map helps, since one script and one rule share the older id `shared`, and the conversion gives them the same new id. So the rule ids must contain the id of script "second". Together with a count of three rules and five links, this shows that the ids reach the database unchanged and that no list is left out. I compare links by number only in the database, because I do not want to assume the order of the rows or what a restore does with their optional last member.

The check also looks for a file named after each script id in the scripts folder. A row without its file would leave the profile pointing at nothing. I do not compare the number of files in that folder. A start that fails during the store step may leave files behind under ids that are never used, and a count would then fail for a reason this test is not about.

For the next start I add `startAgain`. It could reuse `home.loader`, but that object has already loaded and saved the configuration, so it is a poor stand-in for a new process. `Preferences` and `StoredConfigLoader` both have public constructors, so the helper opens the same preferences file again and builds a new loader over it. What it reads then comes from the disk, which is the claim I want to test.

The converter passed to that start throws a `JsonError`. Version 1 is the current data version, so the loader has no reason to call the converter. If it does, the exception ends the test with a clear message. That is stricter than checking the row counts afterwards, because a repeated conversion might replace rows and leave the same totals. The helper also expects `loadedDataVersion` to be 1, so a missing version is reported directly.

Take the older core settings with a mixed port of 7890 and `allow-lan` set to true. The converting start gives port 26800. Suppose the save left these settings out. The present final lines would still pass, since they only confirm that `clash_config` is gone and that the version is 1. With the further start, the port is read from the saved configuration, so a result other than 26800 fails, and so does a lost `allowLan`.

A failed start needs a matching check on the lists. Between switching `query_only` off and the second attempt, nothing looks at the database today. I check there that scripts, rules and links are all empty. I choose that moment and not the one before it because reading some lists could involve a temporary key table, and `query_only` might get in the way. Rows left from the failed attempt would still be there after the switch, so nothing is hidden by waiting.

The table of small maps has a related gap. Its last case covers a disabled id that matches no rule, but no case there has one rule disabled by two profiles. I add one with rule `g` disabled by profiles `p` and `q`, and with `q` as the current profile. Suppose the rule gets id 1010 and the profiles get 1011 and 1012. The expected links are then one for 1010 without a profile, one disabling it for 1011, and one disabling it for 1012, and the current profile is 1012. A conversion that linked only the first profile would give two links and fail.

I place that case before the last one, because the comment above the table refers to the last case by its position. The comment before the loop also needs a correction. It says that the checks compare labels and counts, not ids, which stops being true. The reason behind it still holds, since the cases share one running counter, so the new case takes every id from the rows of the same result and no fixed number appears.

The existing expectations all stay, even where the shared check repeats a count, because each still points at a specific failure. Two of the new expectations rest on behaviour I infer: that `ruleRows` returns the rules of every profile, and that the database keeps both links of the rule that is added and disabled by the same profile. Both probably hold, since the conversion produces those two links on purpose, but they are the first things to look at if the link or rule count disagrees.

@@ -73,6 +73,60 @@
         QFile file(QDir(source()).filePath(u"profiles/"_s + id + u".yaml"_s));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
+    }
+
+    // Checks that the rows made from legacyMap() are all in the database of the home and refer to
+    // one another as they did in the map. The new ids are not fixed numbers there, so the rows are
+    // found by their labels.
+    static void expectConvertedRows(BackupHome& home, qint64 currentProfileId)
+    {
+        OrderedMap<QString, qint64> scriptIds;
+        for (const Script& script : home.scriptRows())
+            scriptIds.insert(script.label, script.id);
+        EXPECT_EQ(scriptIds.size(), 2);
+        EXPECT_TRUE(scriptIds.contains(u"first"_s));
+        EXPECT_TRUE(scriptIds.contains(u"second"_s));
+        // A script row is of no use without its file.
+        for (const qint64 id : scriptIds.values()) {
+            const QString name = QString::number(id) + u".js"_s;
+            EXPECT_TRUE(QFileInfo::exists(QDir(home.paths.scriptsDirPath()).filePath(name)));
+        }
+
+        QStringList labels;
+        for (const Profile& profile : home.profileRows()) {
+            labels.append(profile.label);
+            if (profile.label != u"one"_s)
+                continue;
+            EXPECT_EQ(profile.id, currentProfileId);
+            EXPECT_EQ(profile.overwriteType, OverwriteType::script);
+            EXPECT_EQ(profile.scriptId, scriptIds.value(u"first"_s));
+        }
+        labels.sort();
+        EXPECT_EQ(labels, (QStringList { u"hostile"_s, u"one"_s, u"slash"_s }));
+
+        QList<qint64> ruleIds;
+        for (const Rule& rule : home.ruleRows())
+            ruleIds.append(rule.id);
+        EXPECT_EQ(ruleIds.size(), 3);
+        // The older id "shared" belongs to a script and a rule, so both have the same new id.
+        EXPECT_TRUE(ruleIds.contains(scriptIds.value(u"second"_s)));
+        // Two rules without a profile, one added by p1 and two disabled by it.
+        EXPECT_EQ(home.linkRows().size(), 5);
+    }
+
+    // A further start over data that is already converted. The preferences file is opened anew, so
+    // the result comes from what was saved and not from what an earlier loader still holds.
+    static Config startAgain(BackupHome& home)
+    {
+        Preferences preferences(home.prefs->filePath());
+        StoredConfigLoader loader(preferences, home.secure, home.home());
+        const LegacyDataConverter refusing = [](OrderedMap<QString, AnyValue>, QString, QString) -> MigrationData {
+            throw JsonError(u"converted data must not be converted again"_s);
+        };
+        const Config config = waitForTask(loader.loadStoredConfig(
+            loader.readConfigPreference(), loader.startupMigration(*home.database), refusing));
+        EXPECT_EQ(loader.loadedDataVersion(), 1);
+        return config;
     }
 
     qint64 m_next = 1000;
@@ -187,6 +241,28 @@
                 ASSERT_EQ(d.scripts.size(), 1);
                 EXPECT_EQ(d.scripts.at(0).label, u"l"_s);
             } },
+        { "a rule disabled by two profiles is linked to both",
+            R"({"rules": [{"id": "g", "value": "DOMAIN,g.test,DIRECT"}],
+                "profiles": [
+                    {"id": "p", "label": "first", "url": "", "autoUpdateDuration": 0,
+                     "overwrite": {"type": "standard", "standardOverwrite": {"disabledRuleIds": ["g"]}}},
+                    {"id": "q", "label": "second", "url": "", "autoUpdateDuration": 0,
+                     "overwrite": {"type": "standard", "standardOverwrite": {"disabledRuleIds": ["g"]}}}],
+                "currentProfileId": "q"})",
+            [](const MigrationData& d) {
+                ASSERT_EQ(d.rules.size(), 1);
+                ASSERT_EQ(d.profiles.size(), 2);
+                const qint64 rule = d.rules.at(0).id;
+                const QList<ProfileRuleLink> expectedLinks {
+                    { std::nullopt, rule, std::nullopt, std::nullopt },
+                    { d.profiles.at(0).id, rule, RuleScene::disabled, std::nullopt },
+                    { d.profiles.at(1).id, rule, RuleScene::disabled, std::nullopt },
+                };
+                EXPECT_EQ(d.links, expectedLinks);
+                // The current profile need not be the first one of the list.
+                const Json map = toJson(*d.configMap);
+                EXPECT_EQ(map["currentProfileId"], d.profiles.at(1).id);
+            } },
         { "a disabled id met only later gives no link",
             R"({"profiles": [{"id": "p", "label": "", "url": "", "autoUpdateDuration": 0,
                 "overwrite": {"type": "standard", "standardOverwrite": {"disabledRuleIds": ["later"]}}}],
@@ -194,7 +270,7 @@
             [](const MigrationData& d) { EXPECT_TRUE(d.links.isEmpty()); } },
     };
     // The cases share the running id counter, so the ids depend on the cases before. The checks
-    // therefore compare labels and counts, not ids.
+    // therefore compare labels, counts and ids taken from the same result, not fixed numbers.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.check(migrateLegacyBackup(
@@ -237,6 +313,8 @@
     EXPECT_EQ(home.profileText(one.id), "proxies: [one]\n");
     EXPECT_EQ(home.scriptRows().size(), 2);
     EXPECT_EQ(home.container->currentProfileIdProvider.value(), one.id);
+    // The rules, the links and the script reference come out of the archive as well.
+    expectConvertedRows(home, one.id);
     EXPECT_EQ(home.container->appSettingProvider.value().restoreStrategy, RestoreStrategy::override);
     // Three rows are restored but only p1 brought a file, so exactly one may exist.
     EXPECT_EQ(QDir(home.paths.getProfilesDirPath()).entryList(QDir::Files).size(), 1);
@@ -266,6 +344,13 @@
     // profile.
     EXPECT_TRUE(QFileInfo::exists(home.paths.profileFilePath(QString::number(*config.currentProfileId))));
     EXPECT_EQ(home.loader->readDataVersion(), 1);
+    expectConvertedRows(home, *config.currentProfileId);
+
+    // The next start takes the saved result as it is and leaves the rows alone.
+    const Config again = startAgain(home);
+    EXPECT_EQ(again.appSettingProps, config.appSettingProps);
+    EXPECT_EQ(again.currentProfileId, config.currentProfileId);
+    expectConvertedRows(home, *config.currentProfileId);
 }
 
 
@@ -326,6 +411,11 @@
                 // attempt could not write without this.
                 connection.execute(u"PRAGMA query_only = OFF"_s);
             }));
+        // The failed attempt may not leave rows in the other lists either. They are read only now,
+        // when the connection is back to its normal state in both cases.
+        EXPECT_TRUE(home.scriptRows().isEmpty());
+        EXPECT_TRUE(home.ruleRows().isEmpty());
+        EXPECT_TRUE(home.linkRows().isEmpty());
         // The second attempt uses the real converter in both cases and reads the map from the
         // preferences again, as a new start would.
         const Config config = waitForTask(home.loader->loadStoredConfig(home.loader->readConfigPreference(),
@@ -341,6 +431,17 @@
         // above it was still there.
         EXPECT_FALSE(home.prefs->contains(u"clash_config"_s));
         EXPECT_EQ(home.loader->readDataVersion(), 1);
+        ASSERT_TRUE(config.currentProfileId);
+        expectConvertedRows(home, *config.currentProfileId);
+
+        // With the older key gone, the saved configuration holds the only copy of its settings, so
+        // a further start has to find them there.
+        const Config again = startAgain(home);
+        EXPECT_EQ(again.appSettingProps.locale, u"ru"_s);
+        EXPECT_EQ(again.currentProfileId, config.currentProfileId);
+        EXPECT_EQ(again.patchClashConfig.mixedPort, 26800);
+        EXPECT_TRUE(again.patchClashConfig.allowLan);
+        expectConvertedRows(home, *config.currentProfileId);
     }
 }
 
